When moveReplace crosses file systems, it behaves differently from a plain rename. It loads the whole file into memory, gives the result a new modification time and writes through a symbolic link at the target. If the permissions cannot be set, it reports failure after the old target is already gone.

Such a move should need little memory however large the file is, keep permissions and, where possible, times, and replace a link itself. The target should change only once the copy is complete with its permissions. If the source changes during copying, the move should fail and leave both files alone.

The fallback in copyReplace runs when rename fails with EXDEV and the source is a regular file. At present it reads the source into one QByteArray with readWholeFile, hands that to writeFileAtomic, sets the mode with chmod on the target path, and finally unlinks the source. Each step is reasonable alone, but together they give a result that a caller of moveReplace would not expect from something that is a rename everywhere else.

The order of the chmod is the most serious point. writeFileAtomic has already replaced the target when chmod runs, so a chmod failure returns false although the old target is gone. A caller that takes false to mean that nothing has happened is wrong in that case. The mode has to be on the new file before it gets the target's name.

Memory is the second point. The size of the QByteArray is the size of the file, so moving a 300 MB file needs about 300 MB just to pass the bytes along. UpgradeInstaller goes through moveReplace, and its files are probably the larger ones. Nothing in the operation needs all the bytes at once.

The other two differences concern what a rename preserves. A rename keeps the modification time, while the copy gets the time at which it was written, because copyReplace takes only st_mode from the source's stat. A rename also replaces a symbolic link at the target, whereas writeFileAtomic is documented to write where the link points. So the same call has a different effect depending on where the folders are mounted.

The obvious candidate is writeFileAtomicStreamed, which would solve the memory problem on its own. Its beforeReplace gate runs at the right moment, but it receives only a place for a reason and not the name or descriptor of the temporary file, so mode and times could still be set only after the replacement. It also gives me no promise that a link at the target is replaced. writeFileAtomicVia does replace a link, but it wants all the bytes in one QByteArray. I therefore do the copy here with descriptors, and take linkSecondName and syncFoldersOf from AtomicFile.h for the parts that fit.

The new copyReplace opens the source, takes its fstat, and creates a temporary file beside the target with mkostemp. The name follows the documented pattern of a dot, the target name, ".qysave-" and six letters or digits, so isAtomicTempName should recognise a file left behind by a crash and the usual cleanup can probably remove it. copyBlocks then moves the bytes through one buffer of 1024 * 1024 bytes. It retries after EINTR and continues after a short write, because write may accept only part of a block.

finishCopy works on the open temporary file: fchmod with the source's permission bits, then futimens with its access and modification times, then fsync. A failing fchmod still fails the move with the SetPermissions text, as chmod does today, but now the target has not been touched. I deliberately ignore a failing futimens. Today the times are lost on every such move, so refusing a move over them would turn a small loss into a larger one. The fsync comes last so that it covers the mode and times as well as the data.

Copying in blocks means that the source is read over a longer period, and it is unlinked at the end. If another process writes to it in between, the unlink would throw that write away. The present code has the same window between readWholeFile and unlink, without any check. checkUnchanged compares device, inode, size and modification time with those from the opening, just before the replacement. A difference fails the move with its own reason in Chinese, like the other built-in texts, and source and target both stay. The check narrows the window but does not close it, since a write can still arrive between the check and the unlink.

The replacement needs care too, because writeFileAtomic promises that the old file stays even when only the folder sync after the rename fails. I do not want to lose that by leaving it. replaceSynced asks linkSecondName for a second name for the old target, renames the temporary file over the target and syncs the folder. If the sync fails, the second name is renamed back. If there was no target before, the new file is removed instead. On a file system without hard links an existing target cannot be put back this way. The move then returns false with the new file in place, and the source is still there, so no content of the source is lost.

Take a source of 300 MB with mode 0444 and a modification time of 1 March, moved to another file system where the target does not exist. Under the present lines the process holds all 300 MB, and the result has mode 0444 but today's modification time. Under the new lines the buffer is 1 MB, and the result has mode 0444 and the time of 1 March, provided the target file system stores times. The source is gone in both cases.

Now take a target current.dat that is a symbolic link to v1.dat. Today the bytes land in v1.dat, whose old content is lost, and current.dat remains a link. With the new lines the rename puts a regular file at current.dat, and v1.dat keeps its content. That is a change a caller can notice, but it is exactly what moveReplace already does when rename succeeds. A link as the source is treated as before: its content is copied, since open follows it, and the link itself is unlinked.

Some things stay as they are on purpose. If the source cannot be unlinked at the end, the move still returns false with the Remove text while the finished target remains. Ownership is not carried over, as today. Two mounts of the same folder, with from and to naming the same entry, are also no better handled than before, and I regard that as a separate question. The temporary file is guarded by qScopeGuard, so every early return removes it. After a successful rename its name no longer exists and the unlink finds nothing.

Because copyReplace now has many exits that report an errno, I add a small helper, fail, which fills the error text if the caller wants one and returns false. The end of moveReplace uses it too, with the same Move action, path and saved err. The errno is passed as an argument, so it is read before any guard runs close or unlink. The opening comment also needs correcting: it speaks of every system call getting a path, and several calls now take a descriptor.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself where both have the same st_dev. It should pin down content, mode 0444 and the modification time after a move, using a file larger than one block and one whose size is not a multiple of it. A second case should place a link at the target and check that the file it pointed to is unchanged. A third can use a folder as the target: the move must return false, keep the source and leave no temporary file beside the target. The check for a changed source is hard to hit reliably from outside, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * POSIX-level helpers on paths: stat-based existence, size and write checks, deletes with and
  * without restoring owner write permission, a rename that falls back to copy-and-remove across
- * file systems, mask-filtered listings, and the program folder with a mutex-guarded test override.
- * Every system call gets the path as bytes from QFile::encodeName.
+ * file systems (in blocks, keeping mode and times), mask-filtered listings, and the program folder
+ * with a mutex-guarded test override.
+ * Every system call that takes a path gets it as bytes from QFile::encodeName.
  */
 #include "platform/core/FileHelpers.h"
 
@@ -17,10 +18,13 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,14 @@
     return QFile::encodeName(path);
 }
 
+// Puts the text of a failed action into error, when the caller wants one; always gives false.
+bool fail(QString* error, FileAction action, const QString& path, int err)
+{
+    if (error)
+        *error = fileErrorText(action, path, err);
+    return false;
+}
+
 QMutex& programDirMutex()
 {
     static QMutex mutex;
@@ -45,30 +57,121 @@
     return folder;
 }
 
-// Copies from into a temporary file beside to and renames it over to; from is removed afterwards.
+// A file is copied in blocks of this size, so that a large one is not held in memory whole.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+// Copies the bytes of in (open on from) to out (open on the temporary file for to).
+bool copyBlocks(int in, int out, const QString& from, const QString& to, QString* error)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(error, FileAction::Read, from, errno);
+        }
+        // write may take only part of the block; the next round goes on from there.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return fail(error, FileAction::Write, to, errno);
+        }
+    }
+}
+
+// Gives the open temporary file the source's mode and times, and puts it on disk.
+bool finishCopy(int out, const struct stat& source, const QString& to, QString* error)
+{
+    if (::fchmod(out, source.st_mode & 07777) != 0)
+        return fail(error, FileAction::SetPermissions, to, errno);
+    // The times are kept where the file system can keep them; the move does not fail over them.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0)
+        return fail(error, FileAction::Write, to, errno);
+    return true;
+}
+
+// False, with the reason, when from is another file than the one opened or was written since.
+bool checkUnchanged(const QString& from, const struct stat& opened, QString* error)
+{
+    struct stat now {};
+    if (::stat(nativePath(from).constData(), &now) != 0)
+        return fail(error, FileAction::Read, from, errno);
+    if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size
+        && now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec)
+        return true;
+    if (error)
+        *error = fileErrorText(FileAction::Move, from, QStringLiteral("文件在移动过程中被修改"));
+    return false;
+}
+
+// Renames temp over to (a link there is replaced, not followed) and syncs the folder. When only the
+// sync fails, the old target is put back, as far as the file system has hard links.
+bool replaceSynced(const QByteArray& temp, const QString& to, QString* error)
+{
+    const QByteArray target = nativePath(to);
+    struct stat st {};
+    const bool hadTarget = ::lstat(target.constData(), &st) == 0;
+    const QByteArray kept = nativePath(linkSecondName(to));
+    const auto dropKept = qScopeGuard([&kept] {
+        if (!kept.isEmpty())
+            ::unlink(kept.constData());
+    });
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return fail(error, FileAction::Replace, to, errno);
+    if (syncFoldersOf(QStringList{to}, error))
+        return true;
+    if (!kept.isEmpty())
+        ::rename(kept.constData(), target.constData());
+    else if (!hadTarget)
+        ::unlink(target.constData());
+    return false;
+}
+
+// Copies from, with its mode and times, into a temporary file beside to and renames that over to;
+// from is removed afterwards.
 bool copyReplace(const QString& from, const QString& to, QString* error)
 {
-    QByteArray bytes;
-    if (readWholeFile(from, bytes, error) != ReadStatus::Ok)
-        return false;
-    // The source's permission bits are read before the copy so they can be applied to the new file
-    // afterwards; when stat fails the copy keeps whatever mode it was written with.
-    struct stat st {};
-    const bool haveMode = ::stat(nativePath(from).constData(), &st) == 0;
-    if (!writeFileAtomic(to, bytes, error))
-        return false;
-    if (haveMode && ::chmod(nativePath(to).constData(), st.st_mode & 07777) != 0) {
-        if (error)
-            *error = fileErrorText(FileAction::SetPermissions, to, errno);
-        return false;
-    }
+    const int in = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return fail(error, FileAction::Read, from, errno);
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
+    struct stat opened {};
+    if (::fstat(in, &opened) != 0)
+        return fail(error, FileAction::Read, from, errno);
+
+    // The name is one that isAtomicTempName knows, like those of writeFileAtomic.
+    const QFileInfo target(to);
+    QByteArray temp = nativePath(target.path() + QLatin1String("/.") + target.fileName()
+                                 + QLatin1String(".qysave-XXXXXX"));
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0)
+        return fail(error, FileAction::Create, to, errno);
+    // Once the temporary file has been renamed over to, its name is gone and unlink finds nothing.
+    const auto dropTemp = qScopeGuard([&out, &temp] {
+        if (out >= 0)
+            ::close(out);
+        ::unlink(temp.constData());
+    });
+    if (!copyBlocks(in, out, from, to, error) || !finishCopy(out, opened, to, error))
+        return false;
+    const int closed = ::close(out);
+    out = -1;
+    if (closed != 0)
+        return fail(error, FileAction::Write, to, errno);
+
+    if (!checkUnchanged(from, opened, error) || !replaceSynced(temp, to, error))
+        return false;
     // The source goes only after the target is whole and has its mode, so any earlier failure
     // leaves the source in place.
-    if (::unlink(nativePath(from).constData()) != 0) {
-        if (error)
-            *error = fileErrorText(FileAction::Remove, from, errno);
-        return false;
-    }
+    if (::unlink(nativePath(from).constData()) != 0)
+        return fail(error, FileAction::Remove, from, errno);
     return true;
 }
 
@@ -153,9 +256,7 @@
         if (::stat(nativePath(from).constData(), &st) == 0 && S_ISREG(st.st_mode))
             return copyReplace(from, to, error);
     }
-    if (error)
-        *error = fileErrorText(FileAction::Move, from, err);
-    return false;
+    return fail(error, FileAction::Move, from, err);
 }
 
 QStringList listFiles(const QString& folder, const QString& mask, bool sorted)
